The print tests spend more work on capturing text than on checking it. Every print creates and deletes its own temporary file, and the text comes back through one stdio call per byte, so the cost grows with every print and with every table row. Make the capture cheaper: a test that prints several times should need just one temporary file, and the text should be read back in bulk. Captured text must stay byte for byte what the library printed, including when a short print follows a longer one, and a test should pin that down. Existing checks stay as they are.

The helper print() is the path that every check of printed text in these tests goes through. It opens a file with std::tmpfile, lets TIFFPrintDirectory write into it, rewinds, and then collects the text with std::fgetc and push_back until EOF. Finally it closes the file, which also deletes it. Nothing in it is wrong, but nearly all of its work is overhead around the one library call that the tests care about.

There are two separate costs. The first is per print: creating and deleting a temporary file means file system work, whatever the length of the text. NamedValuesAndTables pays it twice for the same handle, once with flags 0 and once with the table flags. The second is per byte: each character takes one fgetc call, which normally locks the stream, and one push_back, which now and then reallocates the string. In absolute terms this is small today, but it is pure overhead and it grows with each table that a test prints.

The colour map shows the per-byte part. With the flag set, the heading "  Color Map: \n" is 14 bytes and each row, such as "       3:     3     7    11\n", is 28 bytes, so four rows and the heading make 126 bytes. Under the present loop these are 126 fgetc calls and 126 push_back calls for that table alone. With a block read they are part of a single std::fread into a string that already has its final size.

To read in one block I need the length first. After the library has printed, the stream position is the end of the text, so std::ftell gives the length directly. std::tmpfile opens the file in binary update mode, so that position is a true byte count and no newline translation can distort it. A larger buffer with a read-until-EOF loop would also remove the per-byte calls, but it would need a second copy into the string and, more importantly, it would depend on where the file ends.

That dependence matters once the file is reused. I want a small Printer struct that opens the file in its constructor, closes it in its destructor and rewinds before each print. A shorter text then overwrites only the front of a longer one, and the old tail stays in the file. Because the read is limited to the ftell value, the tail is never picked up. Truncating the file between prints would also work, but standard C++ has no call that truncates an open FILE, and closing and reopening it would bring back the cost that I am removing.

A concrete case is a print with the colour map entries followed by one with flags 0. The second text has "  Color Map: (present)\n", which is 23 bytes, where the first has the 126 bytes above, so if the rest is equal the second is 103 bytes shorter. Today both texts are right because each print has its own file. With one shared file and a loop that stops at EOF, the second result would carry the last 103 bytes of the first. With the length taken from ftell, it ends exactly where the library stopped writing.

I also considered a function-local static FILE inside print(). It would bring the whole program down to one temporary file and leave the call sites alone. However, it would keep the file open until the process exits and share it between tests that otherwise have nothing in common. A Printer per test keeps the lifetime obvious. LinesOfAWrittenAndReadDirectory prints once, so it still creates one file and gains only the block read, while NamedValuesAndTables goes from two files to one.

The stdio rules for update streams need care, since a switch between writing and reading requires a positioning call. The rewind before the fread covers the switch to reading, and the rewind at the start of the next print covers the switch back. If ftell fails it returns -1, which must not turn into a huge string size, so I treat anything not positive as an empty text and the searches in the tests then fail visibly. A short fread gets its own expectation. A Printer owns a FILE, so copying one would close the file twice, and I therefore delete the copy constructor.

The new risk is leftover text, so that is what a new test should pin down. It prints long, short and long again through one Printer. The short text has to be shorter, has to say "(present)", must not contain row 3, and must equal what a fresh Printer captures. The last long text must equal the first. The comparison with a fresh file is the strongest check, because it covers every byte without hard-coding the rest of the output. It relies on TIFFPrintDirectory giving the same text for an unchanged handle, which is probably safe since printing should not alter the directory.

The existing expectations need no change, because the strings they search are the same as before. Only the three calls move to a Printer. The comment above the helper has to describe the reused file and the third test, and I include cstdio directly, since the helper now leans on more of stdio than before.

@@ -1,6 +1,7 @@
 // Directory printing: the exact lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tagrim/tests/memfile.h"
@@ -10,22 +11,31 @@
 namespace {
 
 // Sets tags on an in-memory TIFF and compares the text that TIFFPrintDirectory produces with exact
-// expected lines. The helper lets the library print to a temporary stdio file, then rewinds and
-// reads the bytes back into a string. The first test writes the directory and reopens it, so the
-// printed values have been through the file. The second prints a handle still open for writing,
-// once without and once with the table flags.
-std::string print(TIFF *t, long flags) {
-  FILE *fp = std::tmpfile();
-  TIFFPrintDirectory(t, fp, flags);
-  std::string s;
-  std::rewind(fp);
-  // An int rather than a char, so that a byte of 255 stays distinct from EOF and does not end the
-  // loop.
-  int c;
-  while ((c = std::fgetc(fp)) != EOF) s.push_back((char)c);
-  std::fclose(fp);
-  return s;
-}
+// expected lines. A Printer lets the library print to a temporary stdio file, then rewinds and
+// reads the text back in one block; it keeps the file for its next print. The first test writes
+// the directory and reopens it, so the printed values have been through the file. The second
+// prints a handle still open for writing, once without and once with the table flags. The third
+// mixes long and short texts in one Printer.
+struct Printer {
+  FILE *fp;
+
+  Printer() : fp(std::tmpfile()) {}
+  ~Printer() { std::fclose(fp); }
+  Printer(const Printer &) = delete;
+
+  std::string print(TIFF *t, long flags) {
+    std::rewind(fp);
+    TIFFPrintDirectory(t, fp, flags);
+    // The position after printing is the length of this text. The file itself may be longer, since
+    // the tail of an earlier, longer text stays behind it; reading up to EOF would pick that up.
+    long n = std::ftell(fp);
+    std::string s(n > 0 ? (size_t)n : 0, '\0');
+    std::rewind(fp);
+    size_t got = std::fread(&s[0], 1, s.size(), fp);
+    EXPECT_EQ(got, s.size());
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -61,7 +71,7 @@
   TIFFClose(t);
   t = f.open("r");
   ASSERT_NE(t, nullptr);
-  std::string s = print(t, TIFFPRINT_STRIPS);
+  std::string s = Printer().print(t, TIFFPRINT_STRIPS);
   const char *lines[] = {
       "TIFF Directory at offset 0x",
       "  Subfile Type: reduced-resolution image/multi-page document (3 = 0x3)\n",
@@ -106,7 +116,8 @@
   uint16_t r[4] = {0, 1, 2, 3}, g[4] = {4, 5, 6, 7}, b[4] = {8, 9, 10, 11};
   TIFFSetField(t, TIFFTAG_COLORMAP, r, g, b);
   TIFFSetField(t, TIFFTAG_TRANSFERFUNCTION, r);
-  std::string s = print(t, 0);
+  Printer p;
+  std::string s = p.print(t, 0);
   EXPECT_NE(s.find("  Rows/Strip: (infinite)\n"), std::string::npos) << s;
   EXPECT_NE(s.find("  Photometric Interpretation: 9 (0x9)\n"), std::string::npos) << s;
   EXPECT_NE(s.find("  Orientation: row 0 bottom, col 0 lhs\n"), std::string::npos) << s;
@@ -114,9 +125,27 @@
   EXPECT_NE(s.find("  Transfer Function: (present)\n"), std::string::npos) << s;
   // These flags replace the "(present)" note with the entries, one row per index: row 3 shows
   // r[3], g[3], b[3] = 3, 7, 11.
-  s = print(t, TIFFPRINT_COLORMAP | TIFFPRINT_CURVES);
+  s = p.print(t, TIFFPRINT_COLORMAP | TIFFPRINT_CURVES);
   EXPECT_NE(s.find("  Color Map: \n       0:     0     4     8\n"), std::string::npos) << s;
   EXPECT_NE(s.find("\n       3:     3     7    11\n"), std::string::npos) << s;
   EXPECT_NE(s.find("  Transfer Function: \n     0:     0\n     1:     1\n"), std::string::npos) << s;
   TIFFClose(t);
 }
+
+TEST(Print, ShortTextAfterALongOne) {
+  MemFile f;
+  TIFF *t = f.open("w");
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 2);
+  uint16_t r[4] = {0, 1, 2, 3}, g[4] = {4, 5, 6, 7}, b[4] = {8, 9, 10, 11};
+  TIFFSetField(t, TIFFTAG_COLORMAP, r, g, b);
+  Printer p;
+  std::string full = p.print(t, TIFFPRINT_COLORMAP);
+  std::string brief = p.print(t, 0);
+  // The table rows of the first text must not show up in the second.
+  EXPECT_LT(brief.size(), full.size());
+  EXPECT_NE(brief.find("  Color Map: (present)\n"), std::string::npos) << brief;
+  EXPECT_EQ(brief.find("\n       3:     3     7    11\n"), std::string::npos) << brief;
+  EXPECT_EQ(brief, Printer().print(t, 0));
+  EXPECT_EQ(full, p.print(t, TIFFPRINT_COLORMAP));
+  TIFFClose(t);
+}
